The colour and geometry arithmetic in the canvas drawing code is hard to read. Blending is spelled out channel by channel, glyph corners and texture coordinates are buried in nested casts, the test for a text is a cast inside a conditional inside an `if`, and a mesh vertex's colour is overwritten through a ladder of flags. A wrong sign or a swapped edge is easy to miss there. Please make these calculations state what they compute, so they can be checked at a glance. What is drawn must stay exactly the same, including rounding.

The trouble here is legibility, not a wrong result. Several small calculations are written in place as long expressions, and the reader has to decode each one before seeing the rule behind it. Since these expressions decide where pixels land and which colour they get, I want each of them to have a name and one obvious form.

The plainest case is `towards`. It writes start plus difference times factor three times, once per channel. That is exactly what `mathf::lerp` in the engine's maths header computes: `a + (b - a) * t`, in the same order of operations. Calling it for red, green and blue keeps the rounding and says "interpolate" directly. `mathf::lerp` does not clamp its factor, and the present expression does not either, so a factor outside 0 to 1 behaves as before.

The first pass of the colour effect has a similar problem: it multiplies three channels by `1 - fx.factor` inside a braced initialiser. It is tempting to express this as a blend towards black, but that would compute `c + (0 - c) * f`, which can differ from `c * (1 - f)` in the last bit. I therefore give the scaling its own helper, `dimmed`, which multiplies each channel by the given number and leaves alpha alone. The silhouette pass takes the effect's red, green and blue with a different alpha, so `withAlpha` covers that.

The vertex loop in `drawMesh` mixes two jobs. It transforms positions, and it also runs `c` through a nested `if` whose conditions are the same for every vertex. The two effect branches exclude each other, because `twoPasses` requires `tex` while the blend requires `!tex`, but the reader has to work that out from two separate tests. I move the colour decision into a local lambda, `firstPassColor`, that returns as soon as the answer is known: magenta for a missing picture, then the dimmed colour for a textured mesh with an effect, then the blend or the plain colour.

The order inside that lambda matters. Grey must still be applied before either form of the effect, and a missing picture must skip both. When `twoPasses` is false and the factor is above zero, `tex` has to be null, so the final conditional needs to look only at the factor. I keep the comparison as `fx.factor > 0` instead of inverting it to an early return on `<= 0`, so that even a factor that is not a number takes the same path as today.

Take a vertex with red 0.8, a texture and a factor of 0.25. The present ladder leaves `c.r` at 0.8 and then multiplies by 0.75, giving 0.6. The lambda reaches `dimmed(c, 1 - fx.factor)` and gives the same 0.6. Without a texture and with an effect red of 1, both forms give 0.8 plus 0.2 times 0.25, which is 0.85. With an opaque vertex, the silhouette pass has alpha 0.25 in both versions.

I leave the index in both vertex loops. The second loop reads alpha from `mesh_.vertices` and writes to `vertices_` at the same position, so an index is the honest way to walk the two vectors together. Changing only the first loop would make the pair inconsistent and would not make the arithmetic clearer.

In `toSdlClip`, each edge is wrapped in a cast around `std::floor` or `std::ceil`, with another cast of `targetHeight` inside for the two vertical ones. The direction of rounding is the whole point of the function, and it is the hardest thing to see. With `floorToInt` and `ceilToInt` the four lines read as left and top rounded down, right and bottom rounded up. For a target 600 high and a mask from y 99.5 to 200.25, top is the floor of 399.75, so 399, and bottom is the ceiling of 500.5, so 501. The height stays 102.

The glyph code is the densest part. Eight floats are computed side by side, and the local box and the texture coordinates are told apart only by their names. I split them into `placeGlyph`, which answers where the bitmap goes in the text's local units, and `pageCoordinates`, which answers which part of the page it shows. Both return a small `Corners` struct in the x0, y0, x1, y1 order that `addRect` expects. The comments about the direction of y and v move with the formulas they explain.

I considered using the engine's `Rect` instead of a new struct. It stores a corner and a size, so its upper edge would be recomputed as the lower edge plus the height. The present code computes the upper edge from the baseline first and subtracts the height afterwards, so going through `Rect` could shift the top by a rounding error. `Corners` stores both edges and avoids that. With a baseline of 100, top 18, height 25 and `k` 0.8, the box still runs from 94.4 to 114.4. A source rectangle at y 256 with height 64 on a page of 1024 still gives v from 0.6875 to 0.75.

Two expressions in `drawText` already have a ready-made form. The pixel scale is described by its comment as the length of the matrix's first column, and `Vector2::magnitude` computes just that with the same square root of the same sum. The rendered size is a `std::max` around a `std::min`, where the reader must work out which number is the floor and which the ceiling. The integer overload of `mathf::clamp` puts value, lower bound and upper bound in order. A wanted size of 24.6 gives 25, 0.3 rounds to 0 and becomes 1, and 260 becomes `GlyphAtlas::kLargestPixels`, which is 200, in both forms.

The test for a text in `draw` puts `isA`, a conditional and a `static_cast` inside the condition of an `if`. I move it into `asText`, which returns null for any other class. I keep the check through the type information and do not switch to `dynamic_cast`: the engine deliberately identifies component classes by type id, and this runs for every graphic that reaches it, so there is no reason to change the mechanism along with the wording.

All helpers go into the unnamed namespace, so the class declaration and its callers are untouched. None of them needs a member of `CanvasDrawer`; what they need comes in as arguments. The lambda stays local to `drawMesh` because it depends on `missing`, `grey`, `fx` and `twoPasses`, and passing all of those to a free function would only rename the clutter.

Since the output must not move, the useful test is a comparison of rendered pixels rather than a new expectation. It should cover a mask with fractional edges, a grey mesh with a partial colour effect both with and without a texture, a missing sprite, and text at a fractional scale and above the largest rendered size. Whether existing tests already render all of these still has to be checked. Each of these cases should give the same image before and after, because every formula keeps its operands and its order of operations.

@@ -34,21 +34,66 @@
 // Blends towards the effect colour in one step, for what needs no second pass: untextured meshes
 // and text. A red of 1 with factor 0.25 towards 0 gives 0.75.
 Color towards(Color c, const ColorEffectState& fx) {
-  float f = fx.factor;
-  return {c.r + (fx.color.r - c.r) * f, c.g + (fx.color.g - c.g) * f, c.b + (fx.color.b - c.b) * f, c.a};
-}
+  return {mathf::lerp(c.r, fx.color.r, fx.factor), mathf::lerp(c.g, fx.color.g, fx.factor),
+          mathf::lerp(c.b, fx.color.b, fx.factor), c.a};
+}
+
+// Multiplies red, green and blue by s. Alpha is kept.
+Color dimmed(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// The same red, green and blue with another alpha.
+Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The nearest whole pixel at or below a coordinate, and at or above it.
+int floorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int ceilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 
 // A canvas clip rectangle (screen pixels, y up) as SDL's (y down), rounded
 // outwards so a mask on whole pixels clips exactly there.
 SDL_Rect toSdlClip(const Rect& r, int targetHeight) {
-  int x0 = static_cast<int>(std::floor(r.xMin())), x1 = static_cast<int>(std::ceil(r.xMax()));
+  const float height = static_cast<float>(targetHeight);
+  const int left = floorToInt(r.xMin());
+  const int right = ceilToInt(r.xMax());
   // The upper edge in canvas space becomes the smaller y. On a target 600 high, a mask from y 99.5
   // to 200.25 gives rows 399 to 501, a height of 102.
-  int yTop = static_cast<int>(std::floor(static_cast<float>(targetHeight) - r.yMax()));
-  int yBottom = static_cast<int>(std::ceil(static_cast<float>(targetHeight) - r.yMin()));
-  return {x0, yTop, x1 - x0, yBottom - yTop};
+  const int top = floorToInt(height - r.yMax());
+  const int bottom = ceilToInt(height - r.yMin());
+  return {left, top, right - left, bottom - top};
+}
+
+// The graphic as a text, or null when it is of another class.
+const Text* asText(const Graphic& g) {
+  return g.type().isA(Text::staticType()) ? static_cast<const Text*>(&g) : nullptr;
+}
+
+// A rectangle by its lower left and upper right corners, in the order addRect takes them. Both
+// edges are stored, so neither is rounded again by adding a size.
+struct Corners {
+  float x0, y0, x1, y1;
+};
+
+// Where a glyph's bitmap goes in the text's local units, with k units to a bitmap pixel.
+// Local y runs upwards from the baseline. With a baseline of 100, top 18, height 25 and k
+// 0.8, the box reaches from 94.4 to 114.4.
+Corners placeGlyph(const Glyph& gl, float penX, float baseline, float k) {
+  const float left = penX + static_cast<float>(gl.left) * k;
+  const float top = baseline + static_cast<float>(gl.top) * k;
+  const float right = left + static_cast<float>(gl.source.w) * k;
+  const float bottom = top - static_cast<float>(gl.source.h) * k;
+  return {left, bottom, right, top};
+}
+
+// The texture coordinates of a glyph's place in its page. v is measured from the bottom of the
+// page, so the glyph's top row has the larger v.
+Corners pageCoordinates(const SDL_Rect& source) {
+  constexpr float page = static_cast<float>(GlyphAtlas::kPageSize);
+  const float left = static_cast<float>(source.x) / page;
+  const float right = static_cast<float>(source.x + source.w) / page;
+  const float top = 1.0f - static_cast<float>(source.y) / page;
+  const float bottom = 1.0f - static_cast<float>(source.y + source.h) / page;
+  return {left, bottom, right, top};
 }
 }  // namespace
 
@@ -71,7 +116,7 @@
         batch_.setClip(nullptr);
       }
       Affine2x4 m = screen.withModel(g->transform().localToWorldMatrix());
-      if (const auto* text = g->type().isA(Text::staticType()) ? static_cast<const Text*>(g) : nullptr)
+      if (const Text* text = asText(*g))
         drawText(*text, m);
       else
         drawMesh(*g, m);
@@ -97,23 +142,23 @@
   ColorEffectState fx = g.colorEffect();
   const bool twoPasses = tex && fx.factor > 0;
 
+  const auto firstPassColor = [&](Color c) -> Color {
+    if (missing) return {1, 0, 1, c.a};
+    if (grey) c = greyed(c);
+    // First half of the colour effect. For a texel of 0.8, factor 0.25 and an effect colour of
+    // 1, this pass gives 0.6 and the silhouette adds 0.25: 0.85, the same as blending 0.8 a
+    // quarter of the way to 1.
+    if (twoPasses) return dimmed(c, 1 - fx.factor);
+    // An effect that gets here has no texture to tint, so one blend is enough.
+    return fx.factor > 0 ? towards(c, fx) : c;
+  };
+
   vertices_.resize(mesh_.vertices.size());
   for (size_t i = 0; i < mesh_.vertices.size(); ++i) {
     const UIVertex& v = mesh_.vertices[i];
     Vector2 p = m.apply(v.position);
-    Color c = v.color;
-    if (missing) {
-      c = {1, 0, 1, c.a};
-    } else {
-      if (grey) c = greyed(c);
-      if (!tex && fx.factor > 0) c = towards(c, fx);
-      // First half of the colour effect. For a texel of 0.8, factor 0.25 and an effect colour of
-      // 1, this pass gives 0.6 and the silhouette adds 0.25: 0.85, the same as blending 0.8 a
-      // quarter of the way to 1.
-      if (twoPasses) c = {c.r * (1 - fx.factor), c.g * (1 - fx.factor), c.b * (1 - fx.factor), c.a};
-    }
     vertices_[i].position = {p.x, p.y};
-    vertices_[i].color = toSdl(c);
+    vertices_[i].color = toSdl(firstPassColor(v.color));
     // The mesh's v runs upwards, SDL's texture coordinates downwards.
     vertices_[i].tex_coord = {v.uv.x, 1.0f - v.uv.y};
   }
@@ -125,7 +170,7 @@
   // The batch has already copied or drawn the first pass, so the same vertices can be recoloured;
   // positions and texture coordinates stay as they are.
   for (size_t i = 0; i < mesh_.vertices.size(); ++i)
-    vertices_[i].color = toSdl({fx.color.r, fx.color.g, fx.color.b, fx.factor * mesh_.vertices[i].color.a});
+    vertices_[i].color = toSdl(withAlpha(fx.color, fx.factor * mesh_.vertices[i].color.a));
   batch_.add(silhouette, vertices_.data(), n, mesh_.indices.data(), static_cast<int>(mesh_.indices.size()));
 }
 
@@ -133,7 +178,7 @@
   const TextLayoutResult& layout = t.layout();
   // The length of the matrix's first column, which is the pixels per local unit even for turned
   // text.
-  const float pixelScale = std::sqrt(m.r0[0] * m.r0[0] + m.r1[0] * m.r1[0]);
+  const float pixelScale = Vector2{m.r0[0], m.r1[0]}.magnitude();
   // A scale near zero would show nothing, and it is a divisor below.
   if (pixelScale < 1e-4f || layout.spans.empty()) return;
   const std::string locale = TtfFontMetrics::currentLocale();
@@ -151,11 +196,10 @@
     // Glyphs are rendered at whole pixel sizes and k makes up the difference. Size 20 at scale
     // 1.23 wants 24.6 pixels and gets 25; k is then 0.8, and 25 bitmap pixels span 20 local units
     // again.
-    const int pixels = std::max(1, std::min(GlyphAtlas::kLargestPixels, static_cast<int>(std::lround(wantPixels))));
+    const int pixels = mathf::clamp(static_cast<int>(std::lround(wantPixels)), 1, GlyphAtlas::kLargestPixels);
     // Bitmap pixels to the text's local units (glyphs above the largest
     // rendered size are scaled up).
     const float k = wantPixels / static_cast<float>(pixels) / pixelScale;
-    const float page = static_cast<float>(GlyphAtlas::kPageSize);
     for (; gi < layout.glyphs.size(); ++gi) {
       const GlyphBox& g = layout.glyphs[gi];
       // The glyph belongs to a later span; gi stays on it for the next round.
@@ -164,17 +208,9 @@
       const Glyph& gl = glyphs_.get(face, pixels, span.font.bold, span.font.italic, g.codepoint);
       // A glyph without a page has nothing to draw.
       if (!gl.page) continue;
-      float x0 = g.box.x + static_cast<float>(gl.left) * k;
-      float x1 = x0 + static_cast<float>(gl.source.w) * k;
-      // Local y runs upwards from the baseline. With a baseline of 100, top 18, height 25 and k
-      // 0.8, the box reaches from 94.4 to 114.4.
-      float y1 = span.baseline + static_cast<float>(gl.top) * k;
-      float y0 = y1 - static_cast<float>(gl.source.h) * k;
-      float u0 = static_cast<float>(gl.source.x) / page, u1 = static_cast<float>(gl.source.x + gl.source.w) / page;
-      // Measured from the bottom of the page, so the glyph's top row has the larger v.
-      float vTop = 1.0f - static_cast<float>(gl.source.y) / page;
-      float vBottom = 1.0f - static_cast<float>(gl.source.y + gl.source.h) / page;
-      addRect(batch_, gl.page, m, x0, y0, x1, y1, u0, vBottom, u1, vTop, color);
+      const Corners box = placeGlyph(gl, g.box.x, span.baseline, k);
+      const Corners uv = pageCoordinates(gl.source);
+      addRect(batch_, gl.page, m, box.x0, box.y0, box.x1, box.y1, uv.x0, uv.y0, uv.x1, uv.y1, color);
     }
   }
 }
